When the bar schedule is turned into JSON, each decimal is read back from its printed text, and nobody learns when that reading goes wrong. A text without a number becomes 0, and a text that is a number only at its start loses the rest, so a wrong mass or area looks like a real one. Please have each such case, and any text that reads as a non-finite value, reported on standard error with the JSON field, the text and the value written. The JSON itself must stay as it is, and good texts must report nothing.

Every decimal of the schedule's JSON goes through `decimalJson`, which returns `std::strtod(text.c_str(), nullptr)` as a JSON number. Passing `nullptr` for the end pointer throws away the one piece of information that says how much of the text was read. The comment in the function even states that a text with no number at its start gives 0. So a failed conversion and a true zero look the same in the output, and a conversion that stops halfway looks like an ordinary value.

The partial case is the one I worry about most, because it needs no broken text. `strtod` follows the decimal point of the C locale. If the process runs with a numeric locale that uses a comma, it stops at the point in "217.98" and returns 217. The JSON then carries a plausible mass that is 0.98 kg too small. The third case is a text that reads as infinity or NaN: nlohmann's `dump` writes such a double as `null`, again without a word. Whether `exactFixedText` can produce such a text from a non-finite single still has to be checked, but testing for it costs one comparison.

I keep the conversion as it is and look at its result. `decimalJson` passes a real end pointer, and a small helper, `decimalFault`, classifies the outcome. It reports that the text holds no number when the end pointer is still at the start, that it is a number only in part when the pointer stops before the end of the string, and that it is not finite when `std::isfinite` fails. The order matters, because a text such as "abc" has its end pointer both at the start and before the end of the string, and it must count as holding no number.

A complaint about "217.98" alone is of little use, since one schedule holds many decimals. `decimalJson` therefore takes a second argument that names the field as the reader finds it in the output, such as `rings.capacityKN` or `mainBars.edgeMm`. Inside the two arrays I use the key that tells the entries apart, which is the mark for a bar line and the grade for a total. That gives `bars[N1].totalKg` and `totals[HRB335].kg`, which a person can look up without counting array positions. I make the argument mandatory, so that a decimal added later cannot be converted without a name.

Throwing an exception would be louder, but it would turn a drawing or a design report that succeeds today into a failure, and the callers are probably not prepared for that. Putting the message into the `warnings` array is no better: those texts belong to the schedule and are meant for its user, and `scheduleLinesJson` returns a bare array with no place for them. Switching to `std::from_chars` would avoid the locale question, but it would change results in that case and would still need its error checked. I leave that as a separate decision and only make the fault visible here.

Standard error is the right channel because JSON may be going to standard output, where an extra line would spoil it. The message ends with the value as JSON writes it, taken from `Json(value).dump()`, so the reader sees exactly what landed in the output, including `null` for a non-finite number. The function returns that same `value`, which is what `strtod` gave before, so the JSON does not change in any case.

Take the text "217.98" for the mass of N1. In the usual "C" locale, the present code returns 217.98, and the new code returns 217.98 and prints nothing, because the end pointer stands at the end of the string. In a comma locale both return 217, but the new code also prints: bar schedule JSON: bars[N1].totalKg: printed text "217.98" is a number only in part, written as 217.0. An empty text gives 0 both before and after, and now the line says that it holds no number and is written as 0.0.

Legitimate zeros stay quiet. "0.00" is read to its end and is finite, so a zero total is not confused with a failed reading. If the locale is the cause, several fields will each print their own line. I accept that, since every one of those texts was read only in part, and suppressing repeats would need state shared between calls.

A test should redirect the buffer of `std::cerr`, convert an ordinary schedule, and expect an empty buffer along with the same JSON as today. Where a comma locale is installed, a second test can set `LC_NUMERIC` to it and look for the field name and the text in the buffer. That test relies on the formatting functions still printing a point in that locale, which they probably do but which has to be checked first. Both public functions keep their signatures, so the drawing and the design report compile and behave as they do now.

@@ -1,7 +1,11 @@
 // The bar schedule in JSON: numbers as their printed texts show them.
 #include "design/bar_schedule_json.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -9,11 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// The number a printed text shows, as a JSON number.
-Json decimalJson(const std::string& text) {
+// What is wrong with `value`, read from `text` up to `end`; empty when the whole text is a finite number.
+std::string_view decimalFault(const std::string& text, const char* end, double value) {
+    if (end == text.c_str()) {
+        return "holds no number";
+    }
+    if (end != text.c_str() + text.size()) {
+        return "is a number only in part";
+    }
+    if (!std::isfinite(value)) {
+        return "is not finite";
+    }
+    return {};
+}
+
+// The number a printed text shows, as a JSON number. `field` names it in the line written to standard
+// error when the text is not wholly a finite number; the value read is returned all the same.
+Json decimalJson(const std::string& text, const std::string& field) {
     // strtod reads the printed text as a double, so a value printed "217.98" becomes the double
     // nearest 217.98 and not the widened single. A text with no number at its start gives 0.
-    return Json(std::strtod(text.c_str(), nullptr));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string_view fault = decimalFault(text, end, value);
+    if (!fault.empty()) {
+        std::cerr << "bar schedule JSON: " << field << ": printed text \"" << text << "\" " << fault
+                  << ", written as " << Json(value).dump() << '\n';
+    }
+    return Json(value);
 }
 
 // Null when the schedule has no distribution bars. The required area goes through shortText with
@@ -24,8 +50,10 @@
     }
     return {{"diameter", n2->diameterMm},
             {"spacingCm", n2->spacingCm},
-            {"requiredMm2PerM", decimalJson(shortText(n2->requiredMm2PerM, 2))},
-            {"providedMm2PerM", decimalJson(fixedText(n2->providedTenthsMm2PerM, 1))}};
+            {"requiredMm2PerM",
+             decimalJson(shortText(n2->requiredMm2PerM, 2), "distribution.requiredMm2PerM")},
+            {"providedMm2PerM",
+             decimalJson(fixedText(n2->providedTenthsMm2PerM, 1), "distribution.providedMm2PerM")}};
 }
 
 // Takes the whole schedule because the self weight listed with the rings is the slab's. Null when
@@ -36,9 +64,10 @@
         return nullptr;
     }
     return {{"diameter", n3->diameterMm},
-            {"selfWeightKN", decimalJson(exactFixedText(schedule.slab.selfWeightKN, 2))},
+            {"selfWeightKN",
+             decimalJson(exactFixedText(schedule.slab.selfWeightKN, 2), "rings.selfWeightKN")},
             {"stressLimitMPa", n3->stressLimitMPa},
-            {"capacityKN", decimalJson(exactFixedText(n3->capacityKN, 2))},
+            {"capacityKN", decimalJson(exactFixedText(n3->capacityKN, 2), "rings.capacityKN")},
             {"fromEndCm", n3->fromEndCm},
             {"fromEdgeCm", n3->fromEdgeCm}};
 }
@@ -51,14 +80,15 @@
     Json lines = Json::array();
     for (const ScheduleLine& line : schedule.lines) {
         const ScheduleLineTexts texts = scheduleLineTexts(line);
+        const std::string row = "bars[" + line.mark + "].";
         lines.push_back({{"mark", line.mark},
                          {"grade", line.grade},
                          {"diameter", line.diameterMm},
                          {"lengthCm", line.lengthCm},
                          {"count", line.count},
-                         {"totalM", decimalJson(texts.totalM)},
-                         {"unitKgPerM", decimalJson(texts.unitWeight)},
-                         {"totalKg", decimalJson(texts.mass)}});
+                         {"totalM", decimalJson(texts.totalM, row + "totalM")},
+                         {"unitKgPerM", decimalJson(texts.unitWeight, row + "unitKgPerM")},
+                         {"totalKg", decimalJson(texts.mass, row + "totalKg")}});
     }
     return lines;
 }
@@ -69,14 +99,17 @@
     object["bars"] = scheduleLinesJson(schedule);
     Json totals = Json::array();
     for (const GradeTotal& total : schedule.totals) {
-        totals.push_back({{"grade", total.grade}, {"kg", decimalJson(fixedText(total.massCents, 2))}});
+        const std::string field = "totals[" + total.grade + "].kg";
+        totals.push_back({{"grade", total.grade},
+                          {"kg", decimalJson(fixedText(total.massCents, 2), field)}});
     }
     object["totals"] = totals;
-    object["steelKg"] = decimalJson(fixedText(schedule.steelCents, 2));
+    object["steelKg"] = decimalJson(fixedText(schedule.steelCents, 2), "steelKg");
     object["concreteGrade"] = schedule.slab.concreteGrade;
-    object["concreteM3"] = decimalJson(exactFixedText(schedule.slab.concreteM3, 3));
-    object["mainBars"] = {{"spacingMm", schedule.mainBars.spacingMm},
-                          {"edgeMm", decimalJson(shortText(schedule.mainBars.edgeDistance, 2))}};
+    object["concreteM3"] = decimalJson(exactFixedText(schedule.slab.concreteM3, 3), "concreteM3");
+    object["mainBars"] = {
+        {"spacingMm", schedule.mainBars.spacingMm},
+        {"edgeMm", decimalJson(shortText(schedule.mainBars.edgeDistance, 2), "mainBars.edgeMm")}};
     object["distribution"] = distributionJson(schedule.distribution);
     object["rings"] = ringsJson(schedule);
     object["warnings"] = schedule.warnings;
